The loopback test for an account made in the account manager checks the saved files once and the login once, and says little about the steps between. It would still pass if the account reached the manager before OK, if loading rewrote the account files, if the password question came before any login, or if the login took a second thread. Such needless work costs disk writes, threads and prompts. Please make the test pin these stages. It should also check that the answered login is the requested one, and that the files stay private and without the password after closing.

The test follows one account from the window to a login, and the costly things along that way are disk writes, network threads and questions to the user. The present lines look at each of them once, near the end. The account files are examined after the first manager is gone, and the prompt counter is compared with 1 after the login. Work that happens too early therefore leaves no trace in the result.

The clearest gap is around OK. The present lines write the controls, click `wxID_OK` and expect `SaveAccountsLocked` to return true. Suppose the new account reached the manager as soon as it was added. The click on OK would hand the list over again, the save would probably still return true, and the test would pass although the dialog had given away its working copy too soon.

The program's own contracts say what should happen instead. The account manager hands its list to its owner only on Apply or OK, and a save returns false without writing when nothing was changed or removed. Together they mean that a save just before OK has nothing to do, so I can expect false there and the same files as before the editing began.

For that comparison I need the state of the folder at two moments. `ReadFilesUnder` returns the bytes of every regular file by path, so a file that appears, disappears or changes content makes two results unequal. I take the first snapshot after `EnsureAccountsLoaded`, not before it. This way the check does not depend on whether loading an empty folder leaves something behind, which is not the question here.

After OK and the save I expect the files to differ from that first snapshot. With an empty folder at the start, `beforeEditing` is an empty map. It must still be empty after the save before OK, and it must no longer equal the folder's contents after the real save. Under the present lines the first half of that example is not examined at all.

I leave out one tempting check, namely that a second save right after the first returns false. It would fit the contract, but it also rests on how the manager resets its record of changes after writing, and that still has to be checked. The save before OK needs no such assumption, because nothing has been handed over at that point.

The present loop over the folder reads each file, tests its permissions and searches it for the password. I want the same examination a second time, so I move it into `ExpectPrivateWithoutPassword`, which takes a snapshot. The permission mask, the value 0600, the search for the password and the demand for at least one file all stay. The file status now comes from `std::filesystem::status` on the path, which follows links just as the directory entry's `status` does.

The second examination belongs after `SaveStateAndCloseWindows` of the restarted manager, since that call saves the accounts. By then the prompt's answer has been used for a login. The account has `savePassword` set to false, so the answer must be absent from the files just as the typed password is absent after the first save. The present lines only look before the login, so they say nothing about this later moment.

Loading should only read. After the restarted manager has loaded its accounts, I compare the folder with `savedFiles`. This is a comparison of bytes, not of modification times: timestamps can be too coarse to tell two writes apart, and a check of content is easier to explain when it fails. The price is that a rewrite with identical bytes goes unnoticed, which I accept.

The prompt counter shows why the moment matters as well as the number. If loading asked for the password and the login then used a remembered answer, `asked` would be 1 at the end, and the present check would pass. With the new lines the counter is also compared with 0 directly after loading, so the same sequence fails there. The sequence that is wanted gives 0 after loading and 1 after the login, and passes both checks.

Threads get the same treatment. Editing and saving an account should not need one, so I expect `HasNoThreads` of the first manager after the save, and of the restarted manager after loading. After the login, `GetAccountThreads` must give exactly the thread that the test obtained. If the login went through an additional thread, the list would hold two pointers and no longer equal a vector with the single element `thread`.

The result itself is also taken on trust today: the last connect event is checked for success and nothing more. I compare its `RequestId` with "login" and its `ThreadId` with `threadId`. An event from some other request or thread would then fail, even if its `Result` were true. I do not demand a fixed number of connect events, because the test takes the last one and that count is not what matters here.

For the snapshots I use `EXPECT_TRUE` on the comparison with a short message, not `EXPECT_EQ` on the maps. A failing `EXPECT_EQ` would print the whole content of the account files, which may not be readable text. The permission and password checks still name the path concerned, so a failure there points to the right file.

The opening comment says that the first manager is gone before the files are examined. That stops being true once the files are read while it is alive, so the comment has to change along with the checks. What it really wants to say still holds: the first manager is gone before the second one starts, and the second one depends on what is on disk. Beyond that the test needs `map` and `vector` from the standard library, and the program itself does not change.

@@ -1,16 +1,19 @@
 /*
  * Takes an FTP account from the account manager's window to a login on a loopback server. A first
  * NetworkManager creates and saves it, and a second one, built from the same configuration, loads
- * it and connects. The first lives in a block of its own and is gone before the files are
- * examined, so the second depends on what was written to disk. The account's identifier is carried
- * from one to the other.
+ * it and connects. The first lives in a block of its own and is gone before the second starts, so
+ * the second depends on what was written to disk. The account's identifier is carried from one to
+ * the other. On the way the account files, the threads and the prompts are checked at each stage,
+ * so that work done too early is noticed.
  */
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -39,6 +42,40 @@
 
 wxString Server(const char* key) { return wxString::FromUTF8(LoopbackServers::Get()[key]); }
 
+// The bytes of files by their paths.
+using FileContents = std::map<std::string, std::string>;
+
+// Every regular file under `folder`. Two results are equal when no file has come, gone or changed
+// its content in between.
+FileContents ReadFilesUnder(const std::string& folder)
+{
+    FileContents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().string()] =
+            std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    return files;
+}
+
+// Only the user may read the account files, and the password is in none of them.
+void ExpectPrivateWithoutPassword(const FileContents& files)
+{
+    // With no file at all the loop would check nothing and still pass.
+    EXPECT_FALSE(files.empty());
+    const std::string password = LoopbackServers::Get()["FTP_PASSWORD"];
+    for (const auto& [path, bytes] : files) {
+        // The mask leaves the nine read, write and execute bits and the three special ones; 0600
+        // lets the owner read and write.
+        EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms(0600))
+            << path;
+        EXPECT_EQ(bytes.find(password), std::string::npos) << path;
+    }
+}
+
 // An FTP account made in the account manager is saved without its password,
 // is there again after a restart and logs in with the password typed at the prompt.
 TEST(AccountManagerLoopback, AnFtpAccountAddedInTheWindowIsSavedAndLogsInWithThePromptsAnswer)
@@ -61,6 +98,7 @@
     {
         qor::NetworkManager manager(config);
         ASSERT_TRUE(manager.EnsureAccountsLoaded());
+        const FileContents beforeEditing = ReadFilesUnder(accountsFolder.Path());
         auto host = std::make_unique<NetWindows>();
         // The reference is taken before ownership moves to the manager. The object stays where it
         // is, but the reference is good only as long as the manager keeps it.
@@ -91,30 +129,28 @@
         controls.savePassword = false;
         controls.cachePassword = false;
         dialog.WriteControls(controls);
+        // Until OK the account is in the dialog's working copy alone, so the manager has nothing
+        // to save and leaves the disk as it is.
+        EXPECT_FALSE(manager.SaveAccountsLocked());
+        EXPECT_TRUE(ReadFilesUnder(accountsFolder.Path()) == beforeEditing) << "account files written before OK";
         click(wxID_OK);
         EXPECT_TRUE(manager.SaveAccountsLocked());
+        EXPECT_TRUE(ReadFilesUnder(accountsFolder.Path()) != beforeEditing) << "the save wrote nothing";
+        // Editing and saving an account take no network thread.
+        EXPECT_TRUE(manager.HasNoThreads());
         manager.SaveStateAndCloseWindows();
     }
 
-    // Only the user may read the account files, and the password is in none of them.
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(accountsFolder.Path())) {
-        if (!entry.is_regular_file())
-            continue;
-        ++files;
-        // The mask leaves the nine read, write and execute bits; 0600 lets the owner read and
-        // write.
-        EXPECT_EQ(entry.status().permissions() & std::filesystem::perms::all, std::filesystem::perms(0600))
-            << entry.path();
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(bytes.find(LoopbackServers::Get()["FTP_PASSWORD"]), std::string::npos) << entry.path();
-    }
-    // With no file at all the loop would have checked nothing and still passed.
-    EXPECT_GT(files, 0);
+    const FileContents savedFiles = ReadFilesUnder(accountsFolder.Path());
+    ExpectPrivateWithoutPassword(savedFiles);
 
     qor::NetworkManager restarted(config);
     ASSERT_TRUE(restarted.EnsureAccountsLoaded());
+    // Loading only reads: the files stay as they were saved, no thread starts, and nobody has been
+    // asked for a password so far.
+    EXPECT_TRUE(ReadFilesUnder(accountsFolder.Path()) == savedFiles) << "account files changed by loading";
+    EXPECT_TRUE(restarted.HasNoThreads());
+    EXPECT_EQ(asked, 0);
     AccountProperties saved = restarted.CopyAccounts().GetProperties(accountId);
     EXPECT_EQ(saved["Account Name"], "New Account 1");
     EXPECT_EQ(saved["User Name"], Server("FTP_USER"));
@@ -132,6 +168,11 @@
     ASSERT_TRUE(olvex::test::PumpUntil([&] { return !browser.Events(qor::NET_EVENT_CONNECT_ONLY).empty(); }, 60s));
     const qor::NetEventData& result = *browser.Events(qor::NET_EVENT_CONNECT_ONLY).back();
     EXPECT_TRUE(result.Result) << result.Message;
+    // The outcome is that of the login queued above, and the account has no thread but the one
+    // obtained for it.
+    EXPECT_EQ(result.RequestId, "login");
+    EXPECT_EQ(result.ThreadId, threadId);
+    EXPECT_EQ(restarted.GetAccountThreads(accountId), std::vector<qor::NetThreadFileBased*>{thread});
     // One question means that the prompt's answer was used and that the login did not ask again.
     EXPECT_EQ(asked, 1);
 
@@ -139,6 +180,9 @@
     // recorder is destroyed before the manager, so no thread may still be reporting to it when the
     // test returns.
     EXPECT_TRUE(restarted.SaveStateAndCloseWindows());
+    // Closing may save the accounts again, now that the prompt's answer has been used; it must not
+    // have reached the files.
+    ExpectPrivateWithoutPassword(ReadFilesUnder(accountsFolder.Path()));
     EXPECT_TRUE(restarted.WaitForThreads(30s));
     // A wait of 0 ms merely checks that no thread is left.
     EXPECT_TRUE(qor::qorRegisteredThread::WaitUntilAllEnded(0ms));
